The point reader tests compare points, count, bounds and warnings between the ways of reading, but never check them against each other. The file also walks each source only once, although writers may ask for the points again.

The tests should show that a source gives the same points on a second walk, that its count, bounds and amount of numbers fit those points, and that a file changed after a complete walk is refused. They should also pin down where a table ends, what each chunk records about earlier points, and which tables are read in chunks.

`read_one` is where every table in these tests is read, except those of the changed-file test, so what it leaves out is left out nearly everywhere. Today it walks the source once with `visit_source`, copies `count` and `bounds` from the table, and turns `t.end` into warnings. After that the `TableEnd` is dropped. `Read::operator==` then compares the count, the warnings, the points and the bounds of two readings.

That comparison finds differences between the ways, but not a fault they share. Nothing in `read_one` says that the number of points walked equals `t.points.count`, or that `t.points.bounds` encloses those points tightly. A test with explicit expectations covers this for its own table, but a reading that is only compared with other readings does not get that check.

The second gap is the single walk. A `PointSource` promises its points in order as often as a writer asks, and a chunked one reads its file again at every walk. A walk that left something behind in the source would pass the present tests, because nobody asks a second time.

I want these checks inside `read_one` and not in a separate test with a few tables. There they apply to every table that the reader accepts there, held, in chunks or as text, including the tables of several megabytes. The cost is one more walk per reading, which I accept, because those tables are already read in several ways.

The walking loop becomes a helper, `walk`, which returns the points of one pass. `Points` therefore has to be declared before `Read`, so I move the alias up and use it in `Read` as well. The consistency checks go into a `void` function, because a fatal gtest assertion needs one, and I want `ASSERT_TRUE` before the optional bounds are dereferenced.

For the bounds I fold the walked points through the three-argument `widen_bounds`, which skips pairs that are not finite. I compare the four limits by value and not by bits: the sign of a zero is a finer question, and the existing `memcmp` between readings already covers it. The walked points are compared with `same_bits`, since nan never equals itself and `==` would fail on a correct reading.

The amount of numbers needs care with an odd last number. `TableEnd::numbers` includes a lone last one, so half of it, rounded down, must be the point count. For `"1 2\n3 4\n5 x\n"` the reader takes five numbers and makes two points, and 5 / 2 gives 2. The present lines leave the 5 unchecked, while the new lines compare it with the count and also expect it by value.

Keeping the `TableEnd` in `Read` lets me state where a table ends as plain values. In that same example the `x` stands on line 3, column 3, with 10 characters before it. At present the offset comes through only as part of a warning's text. The new test expects the line, the column and the offset directly, next to the reason for stopping.

The place is only compared when the table stops before the end of the input. When only white space remains, the header does not say which position is recorded, so a check there would pin down an accident. The same holds for the `text` field, which is cut short at a length the header leaves open. For tables read to their end I check only the stop and the amount of numbers.

The chunk records deserve their own test, because a part of the curve is drawn from what its chunk says about the points before it. I use the numbers 0 to 299, three to a line, so that every line break falls at an odd or even count in turn. The point at index `i` is then (2i, 2i + 1), which makes each expected value easy to compute. If seven numbers lie before a chunk, it must record three points before it, the last two being (2, 3) and (4, 5), and an open x of 6.

In that test each chunk must start where the previous one ended, and the running sum of `numbers` decides the rest. I check the last two points only when there are two of them, because the header does not settle which slot a single point takes. The chunk sizes run from 1 byte to 256 KiB, so some chunks are shorter than a number and the largest holds the whole table.

The choice between holding and rereading has a documented limit: a regular file of at least `reread_size` bytes is read in chunks. The present `read_one` uses only 0 and `UINT64_MAX`, so an off-by-one at the limit would pass. The new cases take the table's size, one byte less and one byte more, plus a text in memory with a limit of 0, which must still be held.

The test for changed files refuses a change made before the first walk after reading. I keep those three cases as they are and repeat them with one complete walk before the change. Simply adding a walk to the existing cases would have lost the check on the change before the second reading, so a `walked` field tells the two situations apart. The walk must first give both points, and the later one must raise the same message.

I leave the chunk size in that test at its default. With the same size and perhaps the same modification time, the case `"12 34 56"` probably depends on the count of numbers to be noticed. Cutting the file into tiny chunks could make that count agree by chance, and the test would then claim more than the reader promises.

All of this rests on what the headers say of the reader, the sources and the chunk records, so the program itself needs no change. When a consistency check fails, a `SCOPED_TRACE` names the way of reading and the start of the table, because otherwise a failure inside the shared helper would be hard to place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,53 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
 struct Read {
-  std::vector<std::pair<double, double>> points;
+  Points points;
   plotwright::PlotWindow bounds;
   std::uint64_t count;
+  plotwright::TableEnd end;
   std::vector<std::string> warnings;
   bool operator==(const Read& r) const {
-    return r.count == count && r.warnings == warnings && same_bits(r.points) &&
+    return r.count == count && r.warnings == warnings && same_bits(r.points) && same_end(r.end) &&
            std::memcmp(&r.bounds, &bounds, sizeof bounds) == 0;
   }
-  bool same_bits(const std::vector<std::pair<double, double>>& p) const {
+  bool same_bits(const Points& p) const {
     return p.size() == points.size() &&
            (p.empty() || std::memcmp(p.data(), points.data(), p.size() * sizeof p[0]) == 0);
   }
+  // The place counts only where the table ends before its input does.
+  bool same_end(const plotwright::TableEnd& e) const {
+    return e.stop == end.stop && e.numbers == end.numbers &&
+           (e.stop == plotwright::TableEnd::Stop::input_end ||
+            (e.line == end.line && e.column == end.column && e.offset == end.offset));
+  }
 };
+
+// The points of `source` as one walk hands them over.
+Points walk(const plotwright::PointSource& source) {
+  Points points;
+  plotwright::visit_source(source, [&points](plotwright::PointSpan s) {
+    for (std::size_t i = 0; i < s.count; ++i) points.emplace_back(s.x[i], s.y[i]);
+  });
+  return points;
+}
+
+// The count, the bounds and the amount of numbers that `t` tells go with the
+// points walked, `r.points`, and a second walk finds the same points.
+void expect_consistent(const plotwright::PointTable& t, const Read& r) {
+  EXPECT_EQ(r.points.size(), t.points.count);
+  EXPECT_EQ(t.end.numbers / 2, t.points.count);
+  std::optional<plotwright::PlotWindow> bounds;
+  for (const auto& [x, y] : r.points) plotwright::widen_bounds(bounds, x, y);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(t.points.bounds.x.min, bounds->x.min);
+  EXPECT_EQ(t.points.bounds.x.max, bounds->x.max);
+  EXPECT_EQ(t.points.bounds.y.min, bounds->y.min);
+  EXPECT_EQ(t.points.bounds.y.max, bounds->y.max);
+  EXPECT_TRUE(r.same_bits(walk(t.points)));
+}
 
 // The ways a table reaches the reader: a stream whose points are held, a
 // regular file read in chunks of `chunk` bytes on `threads` threads, and a
@@ -58,12 +93,13 @@
   try {
     const plotwright::PointTable t = plotwright::read_points(in, options);
     EXPECT_EQ(t.points.chunked.has_value(), way.kind == Way::chunks);
-    plotwright::visit_source(t.points, [&r](plotwright::PointSpan s) {
-      for (std::size_t i = 0; i < s.count; ++i) r.points.emplace_back(s.x[i], s.y[i]);
-    });
+    r.points = walk(t.points);
     r.count = t.points.count;
     r.bounds = t.points.bounds;
+    r.end = t.end;
     r.warnings = plotwright::table_warnings(t.end, t.points.count);
+    SCOPED_TRACE(way_name(way) + ": " + table.substr(0, 80));
+    expect_consistent(t, r);
   } catch (...) {
     if (f != nullptr) std::fclose(f);
     throw;
@@ -93,8 +129,6 @@
   }
   return r;
 }
-
-using Points = std::vector<std::pair<double, double>>;
 
 TEST(ReadPoints, PairsNumbersInTheirOrderWhateverTheLines) {
   const struct {
@@ -145,6 +179,71 @@
   EXPECT_EQ(r.points[123456], std::make_pair(123456.0, -123456.0));
   EXPECT_EQ(r.bounds.x.max, 199999);
   EXPECT_EQ(r.bounds.y.min, -199999);
+}
+
+// Each chunk begins where the one before it ends, and knows the points before
+// it and the x left open there. The numbers are 0, 1, 2, ..., three a line, so
+// that the point i is (2i, 2i + 1).
+TEST(ReadPoints, RecordsThePointsBeforeEachChunk) {
+  std::string table;
+  for (int i = 0; i < 300; ++i) table += std::to_string(i) + (i % 3 == 2 ? "\n" : " ");
+  for (const std::size_t chunk_size :
+       {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{1} << 18}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    std::FILE* f = test_streams::reading(table);
+    common::Input in = common::make_input(f);
+    const plotwright::PointTable t =
+        plotwright::read_points(in, {.reread_size = 0, .chunk_size = chunk_size, .threads = 4});
+    ASSERT_TRUE(t.points.chunked.has_value());
+    std::uint64_t start = 0;
+    std::uint64_t numbers = 0;  // in the chunks before
+    for (const plotwright::ChunkStart& c : t.points.chunked->chunks) {
+      const std::uint64_t count = numbers / 2;
+      EXPECT_EQ(c.start, start);
+      EXPECT_EQ(c.before.count, count);
+      EXPECT_EQ(c.before.last_count, std::min<std::uint64_t>(count, 2));
+      if (count >= 2) {
+        const double last_x = 2.0 * static_cast<double>(count - 1);
+        EXPECT_EQ(c.before.x[0], last_x - 2);
+        EXPECT_EQ(c.before.y[0], last_x - 1);
+        EXPECT_EQ(c.before.x[1], last_x);
+        EXPECT_EQ(c.before.y[1], last_x + 1);
+      }
+      EXPECT_EQ(c.has_open_x, numbers % 2 == 1);
+      if (c.has_open_x) {
+        EXPECT_EQ(c.open_x, static_cast<double>(numbers - 1));
+      }
+      start = c.end;
+      numbers += c.numbers;
+    }
+    EXPECT_EQ(numbers, 300u);
+    std::fclose(f);
+  }
+}
+
+TEST(ReadPoints, ReadsInChunksOnlyFilesOfTheRereadSizeOrMore) {
+  const std::string table = "1 2\n3 4\n5 6\n";
+  const struct {
+    std::uint64_t reread_size;
+    bool file;  // or a text in memory
+    bool chunked;
+  } cases[] = {
+      {table.size() - 1, true, true},
+      {table.size(), true, true},
+      {table.size() + 1, true, false},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.file ? "file, " : "text, ") + std::to_string(c.reread_size));
+    std::FILE* f = c.file ? test_streams::reading(table) : nullptr;
+    common::Input in = f != nullptr ? common::make_input(f) : common::make_text_input(table);
+    const plotwright::PointTable t =
+        plotwright::read_points(in, {.reread_size = c.reread_size});
+    EXPECT_EQ(t.points.chunked.has_value(), c.chunked);
+    EXPECT_EQ(t.points.held.count, c.chunked ? 0u : 3u);
+    EXPECT_EQ(walk(t.points), (Points{{1, 2}, {3, 4}, {5, 6}}));
+    if (f != nullptr) std::fclose(f);
+  }
 }
 
 // Runs of characters longer than a block of the input, across its edges: the
@@ -204,21 +303,29 @@
       << letter.warnings[0];
 }
 
-// The second reading of a file compares what it finds with the first.
+// The second reading of a file compares what it finds with the first, and so
+// does a reading after that.
 TEST(ReadPoints, RefusesAFileThatChangedBeforeItsSecondReading) {
   const struct {
     const char* before;
     const char* after;
-  } cases[] = {
-      {"1 2\n3 4\n", "1 2\n3 4\n5 6\n"},  // longer
-      {"1 2\n3 4\n", "12 34 56"},          // the same size, fewer numbers
-      {"1 2\n3 4\n", "1 2\n3\n"},          // shorter
+    bool walked;  // once to its end before the change
+  } cases[] = {
+      {"1 2\n3 4\n", "1 2\n3 4\n5 6\n", false},  // longer
+      {"1 2\n3 4\n", "12 34 56", false},          // the same size, fewer numbers
+      {"1 2\n3 4\n", "1 2\n3\n", false},          // shorter
+      {"1 2\n3 4\n", "1 2\n3 4\n5 6\n", true},
+      {"1 2\n3 4\n", "12 34 56", true},
+      {"1 2\n3 4\n", "1 2\n3\n", true},
   };
   for (const auto& c : cases) {
     std::FILE* f = test_streams::reading(c.before);
     common::Input in = common::make_input(f);
     const plotwright::PointTable t = plotwright::read_points(in, {.reread_size = 0});
     ASSERT_TRUE(t.points.chunked.has_value());
+    if (c.walked) {
+      EXPECT_EQ(walk(t.points), (Points{{1, 2}, {3, 4}})) << c.after;
+    }
     std::FILE* again = std::freopen(nullptr, "w+", f);
     ASSERT_EQ(again, f);
     std::fputs(c.after, f);
@@ -333,6 +440,39 @@
   }
 }
 
+// The facts behind the warnings; the place only where the table ends before
+// its input does.
+TEST(TableEnd, TellsWhyAndWhereReadingStopped) {
+  using Stop = plotwright::TableEnd::Stop;
+  const struct {
+    const char* table;
+    Stop stop;
+    std::uint64_t numbers;
+    std::uint64_t line;
+    std::uint64_t column;
+    std::uint64_t offset;
+  } cases[] = {
+      {"1 2 3 4", Stop::input_end, 4, 0, 0, 0},
+      {"1 2\n3 4\n \r\n\t\n", Stop::input_end, 4, 0, 0, 0},
+      {"1 2\n3 4\nend\n5 6\n", Stop::not_a_number, 4, 3, 1, 8},
+      {"1 2\n3 4 # the end\n", Stop::not_a_number, 4, 2, 5, 8},
+      {"1 2\r\n3 4\r\n\tx\r\n", Stop::not_a_number, 4, 3, 2, 11},
+      // An x without its y counts as a number read.
+      {"1 2\n3 4\n5 x\n", Stop::not_a_number, 5, 3, 3, 10},
+      {"1 2\n3 4\n5\n", Stop::lone_number, 5, 3, 1, 8},
+      {"1 2 3\n4 5 6\n7 8 9\n", Stop::lone_number, 9, 3, 5, 16},
+  };
+  for (const auto& c : cases) {
+    const plotwright::TableEnd end = read(c.table).end;
+    EXPECT_TRUE(end.stop == c.stop) << c.table;
+    EXPECT_EQ(end.numbers, c.numbers) << c.table;
+    if (c.stop == Stop::input_end) continue;
+    EXPECT_EQ(end.line, c.line) << c.table;
+    EXPECT_EQ(end.column, c.column) << c.table;
+    EXPECT_EQ(end.offset, c.offset) << c.table;
+  }
+}
+
 // The place and the text of a table's end hold where the input moves past a
 // block of the buffer, and for lines longer than a block.
 TEST(TableWarnings, PlaceTheEndBeyondTheFirstBlock) {
